When printf formatting of a log message fails, for example because a %ls argument holds a wide character that the current locale cannot encode, the message disappears without a trace. A call about a block of bytes loses the whole record, although the block itself is fine. With automatic line ends off, the newline of the failed message is lost as well, so the next text joins the wrong line. Such a call should still leave a record that is clearly marked and shows the format text, so that support can tell which message failed. Messages that format correctly must look as they do today.

The cause is the bool that format_into returns. When the first vsnprintf gives a negative n, the function releases the copied va_list and returns false without touching out. log_v calls write_record only when the result is true, and log_bytes leaves early through its ok check. Neither caller says anything, so a call that was meant to report a problem becomes a problem that nobody can see.

The existing comment says false means that the format itself is broken, but that is too narrow. A correct format can fail because of its arguments: glibc, for instance, returns a negative value for %ls when the wide string has a character that the current locale cannot encode. A message that works on one machine can therefore vanish on another. The program's own calls probably pass UTF-8 through %s most of the time, but the interface is also exported to plug-ins, whose arguments I cannot predict.

The most useful thing left after a failure is the format string. It needs no arguments, it is already in hand, and it identifies the call in the source. I do not want to use the contents of small, because a failed vsnprintf gives no promise about what it wrote there. A fixed complaint without the format would prove that something failed but not what. So the fallback text is a short mark, "[not formatted] ", followed by the format exactly as the caller passed it.

The fallback belongs inside format_into rather than in its callers. Both callers need the same text, and once the function always produces something there is no failure left to report, so it can return void. log_v then always hands its text to write_record, and log_bytes loses its early exit. The null format keeps its own early return and still counts as empty text, so it does not get the mark.

The mark has to come before the format, not after it. With automatic line ends off, a line is written when the text brings its newline, and that newline is normally the last character of the format. Take log_warn("open %ls\n", name) with a name that cannot be encoded. At present log_v passes nothing on, so an unfinished line stays unfinished and the thread's next text is glued to it. With the fallback, the text is "[not formatted] open %ls\n", and its newline is still at the end, where it can finish the line.

For log_bytes, take the message "reply %ls\n" with the same kind of argument and a block of 3 bytes. Today the function returns right after va_end, and the 3 bytes are never described. With the fallback, text holds "[not formatted] reply %ls\n", the existing loop strips the newline, and the function carries on to the block. Losing the block was the worse half of this failure, since the size and the bytes do not depend on the message at all.

There is a second vsnprintf for results that do not fit into small, and its return value is ignored. If it fails, out is still resized to head plus n and keeps whatever that pass left there. This is unlikely, because the same format and arguments have just succeeded, but the locale can change between the two passes. I treat it the same way: cut out back to head, then append the marked format. When that pass succeeds, the final resize is the one that is there now, so long messages come out unchanged.

A test should pin down three cases: a failing log_warn leaves one record with the mark and the format, a failing log_bytes still shows the size and the bytes, and with automatic line ends off a failing piece that ends in a newline does not swallow the text after it. A wide string with a lone surrogate is a good trigger on glibc, since it should be refused in a UTF-8 locale too. Whether the Windows runtime also refuses it still has to be checked. A normal message and a null format belong beside these cases, to show that neither receives the mark.

@@ -101,12 +101,22 @@
     }
 }
 
-// Formats into `out`; false when the format itself is broken.
-bool format_into(std::string &out, const char *format, va_list args)
-{
-    // A null format counts as empty text, not as a broken format.
+// Stands in for a message that vsnprintf cannot format, such as a %ls whose wide characters the
+// current locale cannot encode: a mark and then the format as the caller wrote it. For example,
+// "open %ls\n" becomes "[not formatted] open %ls\n". The mark comes first, so a newline at the
+// end of the format still ends the line.
+void append_unformatted(std::string &out, const char *format)
+{
+    out += "[not formatted] ";
+    out += format;
+}
+
+// Appends the formatted text to `out`, or the marked format when formatting fails.
+void format_into(std::string &out, const char *format, va_list args)
+{
+    // A null format counts as empty text, not as a failure.
     if (!format)
-        return true;
+        return;
     char small[512];
     va_list again;
     // The first vsnprintf consumes args, so a second pass needs this copy.
@@ -114,7 +124,9 @@
     const int n = std::vsnprintf(small, sizeof small, format, args);
     if (n < 0) {
         va_end(again);
-        return false;
+        // What small holds after a failure is not reliable, so it is not used.
+        append_unformatted(out, format);
+        return;
     }
     // A result shorter than 512 bytes needs one pass. A longer one, say 600 characters, is
     // formatted again straight into out, with room for the terminator that is then trimmed.
@@ -123,11 +135,14 @@
     } else {
         const std::size_t head = out.size();
         out.resize(head + std::size_t(n) + 1);
-        std::vsnprintf(&out[head], std::size_t(n) + 1, format, again);
-        out.resize(head + std::size_t(n));
+        if (std::vsnprintf(&out[head], std::size_t(n) + 1, format, again) < 0) {
+            out.resize(head);
+            append_unformatted(out, format);
+        } else {
+            out.resize(head + std::size_t(n));
+        }
     }
     va_end(again);
-    return true;
 }
 
 void log_v(int level, const char *format, va_list args)
@@ -137,8 +152,8 @@
     if (vorn_log::core::auto_endline() && !should_log(level))
         return;
     std::string text;
-    if (format_into(text, format, args))
-        write_record(level, text.data(), text.size());
+    format_into(text, format, args);
+    write_record(level, text.data(), text.size());
 }
 
 } // namespace
@@ -187,10 +202,9 @@
     std::string text;
     va_list args;
     va_start(args, format);
-    const bool ok = format_into(text, format, args);
+    // Even when the message cannot be formatted, the block's size and bytes are still written.
+    format_into(text, format, args);
     va_end(args);
-    if (!ok)
-        return;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     const auto *bytes = static_cast<const unsigned char *>(data);
